A budget line can be reported as over budget while some of the budget is still left. Once spend rounds up to 100 percent, as at 99.6 percent, the line shows 100, is marked over budget and turns red, although its remaining amount is still positive. Hours and fees budgets both do this. A line should show 100 percent, count as over budget and turn red only when the budget is really used up; using it up exactly still counts. A line whose actual spend has reached the warning threshold should show at least amber, even if its whole-number percentage falls just short of a fractional threshold.

The cause is that a rounded figure is used to make a decision. `percentOf` passes the ratio of spend to budget through `std::llround`, so anything from 99.5 percent upwards becomes 100 or more. `hoursLine` and `feesLine` then treat `*l.pctUsed >= 100` as proof that the line is over budget, and they pass the same rounded number to `warnLevelFor`. The comment in `hoursLine` even describes the effect. The result contradicts itself, because the remaining amount comes from plain subtraction and stays positive on a line that is flagged as over budget.

Take an hours budget of 36,000 seconds with 35,856 seconds spent, which is 99.6 percent. Today `pctUsed` is 100, `isOverBudget` is true and the level is red, while `remainingSeconds` is 144. With the new rule `pctUsed` is 99 and `isOverBudget` is false. The level is amber if the threshold is 80, and none if there is no threshold. A fees budget of 100,000 minor units with 99,700 spent goes wrong in the same way today, and it also ends up at 99 and not over budget.

The smallest fix would be to drop the percentage test from `isOverBudget` and compare the integers. That is not enough, because the line would still show 100 and the header documents 100 percent or more as red. The figure, the flag and the level would then disagree with each other. I prefer to make the percentage itself trustworthy: while spend is below the budget, `percentOf` returns at most 99. A value of 100 then means that the budget is used up, and the existing `>= 100` test becomes correct.

Rounding down everywhere would also keep 100 honest, but it would change ordinary figures across the whole range. Two thirds of a budget would go from 67 to 66 for no benefit to this problem. Limiting the value only just below the budget leaves the other percentages as they are. It also means that 79.6 percent still shows as 80 and still meets a threshold of 80, so the displayed number and an amber level continue to agree.

The limit has one side effect that needs handling. `threshold` is a double, so it can be 99.5. At 99.7 percent spent the line now shows 99, which is below 99.5, and the warning would disappear exactly where it matters most. I therefore also compare the unrounded percentage with the threshold and raise a level of none to amber when the threshold has been reached. The same check corrects ordinary rounding down: 28,944 of 36,000 seconds is 80.4 percent, which shows as 80 and gives no warning today against a threshold of 80.3, but gives amber with the check.

Both kinds of line need the same three results from the same rule, so I put the rule in one helper, `setUse`, which takes the spend and the budget as integers. Keeping two copies would invite them to drift apart. The fees line calls it only when `dataStatus` is complete. An incomplete line therefore keeps the `BudgetLine` defaults, namely no percentage, not over budget and a level of none, which is what it reports now. `std::min` joins the code, so I include `<algorithm>` directly.

Some boundaries have to stay where they are. Spend equal to the budget gives 100, over budget and red, as it does today. Spend slightly above it, such as 100.4 percent, also still gives 100 and over budget. A budget of zero has no percentage, so its level stays none, and it is over budget only once something has been spent, because the direct `spent > budget` comparison remains.

Tests should pin 35,856 and 36,000 seconds against a budget of 36,000, checking the percentage, flag and level together, and should repeat the near-full case for fees. They should also cover 99.7 percent against a threshold of 99.5, 80.4 against 80.3, and a fees line with a missing rate. An existing test that expects 100 just below the budget would conflict with this, which still has to be checked, but I think one is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "domain/budget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "domain/time_rules.h"
@@ -73,9 +74,31 @@
 }
 
 // No budget or a non-positive one gives no percentage, which keeps the warning level at none.
+std::optional<double> exactPercentOf(std::int64_t spent, std::int64_t budget) {
+  if (budget <= 0) return std::nullopt;
+  return static_cast<double>(spent) * 100.0 / static_cast<double>(budget);
+}
+
+// The whole percentage a line shows. Rounding never uses a budget up: 99.6 % shows as 99 while
+// anything is left, so 100 means that spend has reached the budget.
 OptInt percentOf(std::int64_t spent, std::int64_t budget) {
-  if (budget <= 0) return std::nullopt;
-  return static_cast<std::int64_t>(std::llround(static_cast<double>(spent) * 100.0 / static_cast<double>(budget)));
+  const auto exact = exactPercentOf(spent, budget);
+  if (!exact) return std::nullopt;
+  const auto rounded = static_cast<std::int64_t>(std::llround(*exact));
+  return spent < budget ? std::min<std::int64_t>(rounded, 99) : rounded;
+}
+
+// Sets the percentage, over-budget flag and warning level of a line from its spend, in seconds or
+// in minor units.
+void setUse(BudgetLine& l, std::int64_t spent, std::int64_t budget, const std::optional<double>& threshold) {
+  l.pctUsed = percentOf(spent, budget);
+  // A budget used up exactly counts as over budget.
+  l.isOverBudget = spent > budget || (l.pctUsed && *l.pctUsed >= 100);
+  l.warnLevel = warnLevelFor(l.pctUsed, threshold);
+  // The whole percentage can lie below a fractional threshold that spend has reached: 99.7 %
+  // shows as 99 but is past 99.5.
+  const auto exact = exactPercentOf(spent, budget);
+  if (l.warnLevel == "none" && exact && threshold && *exact >= *threshold) l.warnLevel = "amber";
 }
 
 BudgetLine hoursLine(const Spend& s, OptInt budget, const std::optional<double>& threshold) {
@@ -84,11 +107,7 @@
   if (!budget) return l;
   l.budgetSeconds = *budget;
   l.remainingSeconds = *budget - s.seconds;
-  l.pctUsed = percentOf(s.seconds, *budget);
-  // Rounding can reach 100 before spend passes budget: 99.6 % rounds to 100 and marks the line
-  // over budget.
-  l.isOverBudget = s.seconds > *budget || (l.pctUsed && *l.pctUsed >= 100);
-  l.warnLevel = warnLevelFor(l.pctUsed, threshold);
+  setUse(l, s.seconds, *budget, threshold);
   return l;
 }
 
@@ -109,11 +128,7 @@
   }
   // When any billable entry lacks a rate the money spent is understated, so the percentage and
   // over-budget flag stay unset rather than showing a low figure.
-  if (l.dataStatus == "complete") {
-    l.pctUsed = percentOf(s.minor, *budget);
-    l.isOverBudget = s.minor > *budget || (l.pctUsed && *l.pctUsed >= 100);
-  }
-  l.warnLevel = warnLevelFor(l.pctUsed, threshold);
+  if (l.dataStatus == "complete") setUse(l, s.minor, *budget, threshold);
   return l;
 }
 
